While a WMA file is written, each PCM sample goes through two buffers of converted audio before it reaches the frame the encoder takes. Both buffers, and the one that unpacks 24-bit input, grow with the largest piece a caller passes, up to 65536 sample frames, and keep that size until the writer's output goes. Converted audio should go directly into the encoder's frame, so that memory for it depends on the encoder's frame length and not on how callers divide their data. The same samples, with the same silence around them, must still be encoded, and the play duration must still count only the caller's audio.

I start with the route a sample takes today. `Write` cuts the caller's data into chunks of at most `1 << 16` sample frames and hands each to `Convert`. `Convert` runs `swr_convert` into `planes_`, copies the result into `fifo_`, and then calls `EncodeFrame` while the FIFO holds at least `frame_size` samples. `EncodeFrame` copies once more, from the FIFO into `frame_`. Only the first of these three steps does any real work.

The buffers cost more than the copies. `EnsurePlanes` reallocates when a chunk is larger than any before it and keeps the result, `av_audio_fifo_realloc` asks for room for the queued samples plus the whole chunk, and `widened_` is resized to the chunk for 24-bit input. Nothing in this path makes any of them smaller, and `FreePlanes` otherwise runs only from the destructor. The size of the caller's pieces therefore decides how much memory the writer holds, although the encoder only ever wants `frame_size` samples at a time.

Take 16-bit stereo, an encoder frame of 2048 samples and a first call with 262144 bytes, which is 65536 sample frames. `planes_` needs 65536 × 2 × 4 = 524288 bytes. The FIFO already holds 2048 samples of silence, so it must take 67584 samples per channel, or 540672 bytes. With 24-bit input of the same length, `widened_` takes another 524288 bytes. The loop then encodes 33 frames, one of silence and 32 of audio, and the FIFO is empty again but still large.

The FIFO exists because chunks and encoder frames have different lengths. That is not a reason to store converted audio twice, because input and output share one sample rate and `swr_convert` can be asked for exactly as many samples as still fit. If I keep a count of the samples already in the encoder's frame, I can point the converter at the planes behind them. The frame then does the FIFO's job, and both intermediate buffers can go.

The smaller alternative is to lower the `1 << 16` limit in `Write`. That would bound the memory, but it would keep both copies, the realloc on each call and the manual ownership of `planes_`. Letting libswresample queue the surplus input itself is also possible, but then samples would wait in a place that `Finish` would have to drain separately. Filling the frame in place leaves one place where unfinished audio can be.

I put the frame, the converter, the widening buffer and the fill count into one small class, `EncoderFrame`, because each of them is meaningful only together with the others. `Output` then opens the encoder, decides when a frame goes out and muxes the packets. Its `Convert` becomes a loop: encode if the frame is full, stop if no input is left, otherwise append as much as fits. `Append` reports how many input frames it took, so `Convert` can advance the data pointer and `samplesIn_` by the same number.

The silence in front needs care. Today `OpenEncoder` writes one silent frame into the FIFO, and nothing is encoded until samples arrive or the file is finished. This has to stay so, because `Start` opens the muxer only after the encoder. In the new code `Start` pads the empty frame, which leaves it full, and the first `Convert` call encodes it before appending anything. The check for a full frame therefore has to come first in the loop.

For the same reason `Write` must not call `Convert` when there is no whole sample frame. The present loop simply does not run in that case. With the new loop, a call with zero frames would send the leading silence early, which does no harm to the audio but is a needless difference. I guard the call with `frames > 0`, and the bytes of a partial sample frame still go to `pending_`.

A second example shows the ordinary uneven case, with 3000 sample frames in one call and then the end. Today the FIFO holds 5048 samples, two frames are encoded and 952 samples remain. In the new code the silent frame goes out first, `Append` takes 2048 samples, that frame goes out, and a second `Append` takes the other 952. In both versions `Finish` fills 1096 samples with silence and then sends one silent frame, so the encoder gets four frames with `pts` 0, 2048, 4096 and 6144, and `samplesIn_` is 3000.

The two boundary cases of `Finish` carry over. If the audio ends exactly on an encoder frame, the FIFO is empty today and only the trailing silence is sent; in the new code the frame is empty after `Clear`, so the first condition is false in the same way. If no samples were written at all, the leading silence is still waiting in either version, and two silent frames are encoded. `EncodeFrame` no longer needs its `last` argument, because `Convert` calls it only with a full frame and `Finish` is the caller that wants padding.

Writing into the encoder's frame over several calls raises the question of who else holds its samples. Today `av_frame_make_writable` runs just before the FIFO is read into the frame. In the new code it has to run before the first sample of the next frame is placed, so `Clear` calls it right after the frame has been sent. If the encoder still holds a reference, the frame gets its own buffer and the samples already handed over stay untouched. Between two encodes nobody else sees the frame, so one call per frame is enough.

For 24-bit input the widening keeps its form: each packed sample becomes the high three bytes of a 32-bit one. Since `Append` passes at most what fits in the frame, `widened_` can be sized once when the frame is opened. For stereo and 2048 samples that is 16384 bytes. A conversion error still makes `Convert` return false, so `Write` goes through `Fail` and returns `S_OK` as before, which matches the rule that errors during writing arrive through the sink's callback.

Smaller things follow from this. The FIFO deleter and the `audio_fifo.h` include have no use left, and since `av_samples_set_silence` and the sample formats are still needed, I include `samplefmt.h` directly. `Output` loses its hand-written destructor, because everything it owns now frees itself. The public interface is untouched: `WriteSample` is documented to accept any number of bytes, and it still does.

A test should pin down that the division of the data does not matter. Writing the same PCM in one call, in pieces of exactly one encoder frame, and in pieces that split a sample frame should give identical files. I would run that for 8, 16, 24 and 32 bits, and add the lengths where the fill count is at a limit: no samples, one sample frame, exactly one encoder frame, and one sample frame more. Comparing those files with ones written by the present code would show that the leading and trailing silence and the play duration are preserved.

@@ -3,9 +3,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -49,9 +49,6 @@
 struct SwrFree {
   void operator()(SwrContext* c) const { swr_free(&c); }
 };
-struct FifoFree {
-  void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
-};
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
@@ -71,6 +68,92 @@
 
 constexpr int kIoBufferBytes = 64 * 1024;
 
+// The frame the encoder takes next. PCM input is converted straight into its planes, behind
+// the samples already there: converted audio waits nowhere else.
+class EncoderFrame {
+ public:
+  // For an opened encoder and PCM input of its channel count and sample rate. The frame
+  // starts empty.
+  bool Open(AVCodecContext* codec, const engine::PcmFormat& input) {
+    input_ = input;
+    frame_.reset(av_frame_alloc());
+    if (!frame_) return false;
+    frame_->format = codec->sample_fmt;
+    frame_->nb_samples = codec->frame_size;
+    frame_->sample_rate = codec->sample_rate;
+    if (av_channel_layout_copy(&frame_->ch_layout, &codec->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
+    // Append never widens more than one encoder frame at a time.
+    if (input_.bitsPerSample == 24) widened_.resize(static_cast<size_t>(codec->frame_size) * input_.channels * 4);
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, codec->sample_rate, &codec->ch_layout,
+                            InputSampleFormat(input_.bitsPerSample), codec->sample_rate, 0, nullptr) < 0) {
+      return false;
+    }
+    swr_.reset(swr);
+    return swr_init(swr_.get()) >= 0;
+  }
+
+  bool Empty() const { return filled_ == 0; }
+  bool Full() const { return filled_ == frame_->nb_samples; }
+
+  // Converts as many of `frames` whole input frames as still fit; the number taken, or -1
+  // when the conversion fails.
+  int Append(const uint8_t* data, size_t frames) {
+    const int taken = static_cast<int>(std::min<size_t>(frames, static_cast<size_t>(frame_->nb_samples - filled_)));
+    const uint8_t* in = input_.bitsPerSample == 24 ? Widen(data, taken) : data;
+    uint8_t* out[AV_NUM_DATA_POINTERS] = {};
+    for (int c = 0; c < AV_NUM_DATA_POINTERS && frame_->data[c] != nullptr; ++c) {
+      out[c] = frame_->data[c] + static_cast<size_t>(filled_) * sizeof(float);
+    }
+    const int converted = swr_convert(swr_.get(), out, taken, &in, taken);
+    if (converted < 0) return -1;
+    filled_ += converted;
+    return taken;
+  }
+
+  // Fills what is still empty with silence.
+  bool Pad() {
+    if (Full()) return true;
+    if (av_samples_set_silence(frame_->data, filled_, frame_->nb_samples - filled_, input_.channels,
+                               AV_SAMPLE_FMT_FLTP) < 0) {
+      return false;
+    }
+    filled_ = frame_->nb_samples;
+    return true;
+  }
+
+  // The frame to encode, its first sample at `pts`.
+  AVFrame* Get(int64_t pts) {
+    frame_->pts = pts;
+    return frame_.get();
+  }
+
+  // Empties the frame after it was encoded. The encoder may still hold the samples: the frame
+  // then gets a buffer of its own before the next ones are placed.
+  bool Clear() {
+    filled_ = 0;
+    return av_frame_make_writable(frame_.get()) >= 0;
+  }
+
+ private:
+  // Packed 24-bit samples become the high three bytes of 32-bit ones.
+  const uint8_t* Widen(const uint8_t* data, int frames) {
+    const size_t samples = static_cast<size_t>(frames) * input_.channels;
+    for (size_t i = 0; i < samples; ++i) {
+      widened_[4 * i] = 0;
+      std::memcpy(&widened_[4 * i + 1], data + 3 * i, 3);
+    }
+    return widened_.data();
+  }
+
+  engine::PcmFormat input_{};
+  std::unique_ptr<AVFrame, FrameFree> frame_;
+  std::unique_ptr<SwrContext, SwrFree> swr_;
+  std::vector<uint8_t> widened_;
+  int filled_ = 0;  // samples per channel already in the frame
+};
+
 }  // namespace
 
 // ---- The file sink ---------------------------------------------------------------------
@@ -141,7 +224,11 @@
     input_ = input;
     const auto header = stream.media.Header();
     if (!header) return com::E_INVALIDARG;
-    if (!OpenEncoder(*header, bitrate) || !OpenConverter()) return com::E_FAIL;
+    if (!OpenEncoder(*header, bitrate) || !next_.Open(codec_.get(), input_)) return com::E_FAIL;
+    // FFmpeg's decoder gives out nothing for the first frame of a stream (it only primes the
+    // overlap of the transform): one frame of silence goes first, so that the audio decodes
+    // from its first sample. It is encoded when the first samples arrive, or at the end.
+    if (!next_.Pad()) return com::E_FAIL;
     objects_ = BuildDescriptionObjects(attributes);
     if (!objects_.empty()) placeholder_ = MakePlaceholder(objects_.size());
     return OpenMuxer() ? com::S_OK : Failure();
@@ -162,11 +249,7 @@
       pending_.clear();
     }
     const size_t frames = size / frameBytes;
-    for (size_t done = 0; done < frames;) {
-      const size_t chunk = std::min<size_t>(frames - done, 1 << 16);
-      if (!Convert(data + done * frameBytes, static_cast<int>(chunk))) return Fail();
-      done += chunk;
-    }
+    if (frames > 0 && !Convert(data, frames)) return Fail();
     pending_.assign(data + frames * frameBytes, data + size);
     return com::S_OK;
   }
@@ -176,8 +259,8 @@
       // The last partial frame is filled with silence, and one frame of silence follows: the
       // decoder gives out each frame only with the next, so without it the end of the audio
       // would never come out.
-      if (av_audio_fifo_size(fifo_.get()) > 0 && !EncodeFrame(true)) return Failure();
-      if (samplesEncoded_ > 0 && !EncodeFrame(true)) return Failure();
+      if (!next_.Empty() && !EncodeFrame()) return Failure();
+      if (samplesEncoded_ > 0 && !EncodeFrame()) return Failure();
       if (!Drain(nullptr) || av_write_trailer(format_.get()) < 0) return Failure();
       avio_flush(format_->pb);
       if (format_->pb->error < 0 || sink_.Error() != com::S_OK) return Failure();
@@ -212,32 +295,8 @@
     codec_->bit_rate = bitrate;
     codec_->time_base = AVRational{1, codec_->sample_rate};
     if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return false;
-    frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
-    if (!frame_ || !packet_) return false;
-    frame_->format = codec_->sample_fmt;
-    frame_->nb_samples = codec_->frame_size;
-    frame_->sample_rate = codec_->sample_rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
-    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, header.channels, codec_->frame_size * 2));
-    if (!fifo_) return false;
-    // FFmpeg's decoder gives out nothing for the first frame of a stream (it only primes the
-    // overlap of the transform): one frame of silence goes first, so that the audio decodes
-    // from its first sample.
-    av_samples_set_silence(frame_->data, 0, codec_->frame_size, header.channels, AV_SAMPLE_FMT_FLTP);
-    return av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame_->data), codec_->frame_size) ==
-           codec_->frame_size;
-  }
-
-  bool OpenConverter() {
-    SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP, codec_->sample_rate, &codec_->ch_layout,
-                            InputSampleFormat(input_.bitsPerSample), codec_->sample_rate, 0, nullptr) < 0) {
-      return false;
-    }
-    swr_.reset(swr);
-    return swr_init(swr_.get()) >= 0;
+    return packet_ != nullptr;
   }
 
   bool OpenMuxer() {
@@ -274,65 +333,26 @@
     return static_cast<FileSink*>(sink)->Seek(offset, whence);
   }
 
-  // Converts whole input frames into the encoder's planar floats and encodes every full
-  // encoder frame.
-  bool Convert(const uint8_t* data, int frames) {
-    const uint8_t* in = data;
-    if (input_.bitsPerSample == 24) {
-      // Packed 24-bit samples become the high three bytes of 32-bit ones.
-      const size_t samples = static_cast<size_t>(frames) * input_.channels;
-      widened_.resize(samples * 4);
-      for (size_t i = 0; i < samples; ++i) {
-        widened_[4 * i] = 0;
-        std::memcpy(&widened_[4 * i + 1], data + 3 * i, 3);
-      }
-      in = widened_.data();
-    }
-    if (av_audio_fifo_realloc(fifo_.get(), av_audio_fifo_size(fifo_.get()) + frames) < 0) return false;
-    if (!EnsurePlanes(frames)) return false;
-    const int converted = swr_convert(swr_.get(), planes_, frames, &in, frames);
-    samplesIn_ += frames;
-    if (converted < 0 || av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes_), converted) != converted) {
-      return false;
-    }
-    while (av_audio_fifo_size(fifo_.get()) >= codec_->frame_size) {
-      if (!EncodeFrame(false)) return false;
-    }
-    return true;
-  }
-
-  // Room for `frames` planar samples per channel in planes_.
-  bool EnsurePlanes(int frames) {
-    if (frames <= planeFrames_) return true;
-    FreePlanes();
-    if (av_samples_alloc_array_and_samples(&planes_, nullptr, input_.channels, frames, AV_SAMPLE_FMT_FLTP, 0) < 0) {
-      planes_ = nullptr;
-      return false;
-    }
-    planeFrames_ = frames;
-    return true;
-  }
-
-  void FreePlanes() {
-    if (planes_ != nullptr) {
-      av_freep(&planes_[0]);
-      av_freep(&planes_);
-    }
-    planeFrames_ = 0;
-  }
-
-  bool EncodeFrame(bool last) {
-    if (av_frame_make_writable(frame_.get()) < 0) return false;
-    const int want = codec_->frame_size;
-    const int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), want);
-    if (got < 0 || (got < want && !last)) return false;
-    if (got < want) {
-      av_samples_set_silence(frame_->data, got, want - got, input_.channels, AV_SAMPLE_FMT_FLTP);
-    }
-    frame_->nb_samples = want;
-    frame_->pts = samplesEncoded_;
-    samplesEncoded_ += want;
-    return Drain(frame_.get());
+  // Converts whole input frames into the encoder's frame and encodes it each time it is full.
+  bool Convert(const uint8_t* data, size_t frames) {
+    for (;;) {
+      // Before the first samples the frame is full already, with the silence Start put there.
+      if (next_.Full() && !EncodeFrame()) return false;
+      if (frames == 0) return true;
+      const int taken = next_.Append(data, frames);
+      if (taken < 0) return false;
+      samplesIn_ += static_cast<uint64_t>(taken);
+      data += static_cast<size_t>(taken) * input_.blockAlign;
+      frames -= static_cast<size_t>(taken);
+    }
+  }
+
+  // Encodes the frame, with silence in what is still empty, and empties it for the next
+  // samples.
+  bool EncodeFrame() {
+    if (!next_.Pad() || !Drain(next_.Get(samplesEncoded_))) return false;
+    samplesEncoded_ += codec_->frame_size;
+    return next_.Clear();
   }
 
   // Sends a frame (null: the end) and writes every packet the encoder has ready.
@@ -368,22 +388,13 @@
     return true;
   }
 
- public:
-  ~Output() { FreePlanes(); }
-
- private:
   FileSink& sink_;
   engine::PcmFormat input_{};
   std::unique_ptr<AVCodecContext, CodecContextFree> codec_;
-  std::unique_ptr<SwrContext, SwrFree> swr_;
-  std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
-  std::unique_ptr<AVFrame, FrameFree> frame_;
+  EncoderFrame next_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
   std::unique_ptr<AVFormatContext, FormatContextFree> format_;
   std::unique_ptr<AVIOContext, IoContextFree> io_;
-  uint8_t** planes_ = nullptr;
-  int planeFrames_ = 0;
-  std::vector<uint8_t> widened_;
   std::vector<uint8_t> pending_;
   std::vector<uint8_t> objects_;
   Placeholder placeholder_;
